A mistake in the car pop-it's vehicle table goes unnoticed today. A row whose bubble count is left out builds no bubbles, and a row with coordinates off the outline picture puts bubbles where a child cannot reach them, with no message in either case. A vehicle with no rows, a row without bubbles, a row that starts or ends outside the picture, and a row of several bubbles on one point should each be reported as an error naming the vehicle and, for a row, its number. The faulty vehicle should be left out, and the sound ones should still be added.

The scene builder turns a table of rows into bubbles and trusts every number in it. `Row` is a plain aggregate of three floats and an int, so an initialiser that is one value short still compiles, and the missing `count` becomes 0. The loop `for (int i = 0; i < row.count; ++i)` then runs zero times, and the row disappears from the vehicle without a word. Coordinates are handled the same way: whatever `px` comes out as is converted to world units and used.

This matters because the game waits for every bubble of a vehicle to be popped before it moves on. A bubble far off the picture probably also lies off the screen, so the round could never end. A vehicle without bubbles has nothing to pop at all. In both cases the symptom shows up in play, a long way from the bad number in the table, and nothing in the log links the two.

Take a vehicle whose first row is `{125, 110, 690}`, with the count forgotten. At present `count` is 0 and no bubble of that row is made. With the check, the vehicle is refused, and for a picture named `popit_van` the text is "popit_van row 1 has a bubble count of 0". That is enough to find the faulty initialiser directly.

Now take `{125, 110, 1690, 7}`, where a stray digit has slipped into `toX`. Today the seven bubbles are spaced about 263 pixels apart, the last four have x values of 900 and more on a picture 800 pixels wide, and the last one sits 12.9 units right of the vehicle's centre before scaling. With the check, the text becomes "popit_van row 1 ends outside the picture, at 1690.000000, 125.000000". The trailing zeros come from `std::to_string` on a float. I accept them, because rounding could hide a value that is only just past the edge.

I want the failure to go through the mechanism the engine already has. `World::guarded` is public, runs a function and logs anything it throws with some context, which matches how component callbacks behave. So `checkPopIt` throws `std::invalid_argument`, and the builder wraps each vehicle in its own guarded call with the manager as the component. The guard sits inside the loop rather than around it, so one bad vehicle does not take the later ones with it. Letting the exception leave the builder would risk the whole scene over one number.

The alternative would be to check the table at compile time. That suits constant data, but `rows` is a `std::vector`, so the table would first have to change its shape, and a `static_assert` text cannot name the vehicle and row that failed. Clamping bad values is worse, because it replaces a visible mistake with a guess. The check runs before `createTemplate`, so a refused vehicle leaves no half-built template behind.

The rules follow what the layout really reads. With a count of 1 the bubble stands at `fromX` and `toX` is ignored, so `rowProblem` does not judge `toX` in that case. With several bubbles, equal ends would stack them on one point, so that is refused. A row running from right to left still lays out correctly, so it stays allowed. Points exactly on the picture's edge also pass, since only the centre is tested, not the bubble's full width.

The picture size is currently written in a comment and again as the bare 400 and 240 in the position formula. The check needs the same size, so I give it two constants and use their halves in the formula. 800 / 2 and 480 / 2 are exact in float, so every bubble keeps its position. The guard has one side effect: an exception thrown by the sprite helpers while a vehicle is being built is now logged as well, and that vehicle is skipped. If every vehicle were refused, the `car` list would be empty, and how the manager copes with that still has to be checked.

A test should build the scene and require that `car` holds one entry for each vehicle in the table and that no error is logged, which also proves that the real table satisfies the new rules. The table and the helpers sit in an unnamed namespace, so the refusals themselves can only be tried by temporarily breaking a row. When doing that, I would confirm that the message names the right row, counted from 1, and that the remaining vehicles are still in `car`.

@@ -1,6 +1,10 @@
 // Scene data of the car pop-it: four pop-it vehicles (a bus, a car, a truck and a fire engine),
 // each a coloured outline whose children are its rows of bubbles, each bubble with a hidden popped
-// dimple; where the vehicles stand and where the hint hand slides.
+// dimple; where the vehicles stand and where the hint hand slides. A vehicle whose rows cannot be
+// laid out is logged as an error and left out.
+#include <stdexcept>
+#include <string>
+
 #include "platform/render/camera.h"
 #include "shell/InGameNavigation.h"
 #include "vehicle/CarPopIt.h"
@@ -12,7 +16,11 @@
 namespace {
 using kit::spriteSpec;
 
-// A row of bubbles in the outline picture's pixels (800 x 480, from the top left).
+// The size of every outline picture in pixels.
+constexpr float kPictureWidth = 800;
+constexpr float kPictureHeight = 480;
+
+// A row of bubbles in the outline picture's pixels (from the top left).
 struct Row {
   float y, fromX, toX;
   int count;
@@ -32,7 +40,35 @@
 constexpr float kScale = 0.9f;
 constexpr float kBubble = 0.6f;
 
+// Whether a point lies on the outline picture, its edges included.
+bool onPicture(float x, float y) {
+  return x >= 0 && x <= kPictureWidth && y >= 0 && y <= kPictureHeight;
+}
+
+// What is wrong with a row, worded to follow its number; empty when it can be laid out.
+std::string rowProblem(const Row& row) {
+  if (row.count < 1) return "has a bubble count of " + std::to_string(row.count);
+  if (!onPicture(row.fromX, row.y))
+    return "starts outside the picture, at " + std::to_string(row.fromX) + ", " + std::to_string(row.y);
+  if (row.count == 1) return {};  // it stands at fromX; toX is not used
+  if (!onPicture(row.toX, row.y))
+    return "ends outside the picture, at " + std::to_string(row.toX) + ", " + std::to_string(row.y);
+  if (row.fromX == row.toX) return "has all its " + std::to_string(row.count) + " bubbles on one point";
+  return {};
+}
+
+// Throws on the first mistake in a vehicle's rows, naming its picture and the row (from 1).
+void checkPopIt(const PopIt& p) {
+  const std::string picture = p.picture;
+  if (p.rows.empty()) throw std::invalid_argument(picture + " has no rows of bubbles");
+  for (size_t r = 0; r < p.rows.size(); ++r) {
+    const std::string problem = rowProblem(p.rows[r]);
+    if (!problem.empty()) throw std::invalid_argument(picture + " row " + std::to_string(r + 1) + " " + problem);
+  }
+}
+
 pf::Object* popItTemplate(pf::World& w, const PopIt& p, int index) {
+  checkPopIt(p);  // before anything is made, so a refused vehicle leaves nothing behind
   pf::Object* root = w.createTemplate(std::string("PopIt") + std::to_string(index));
   kit::addSprite(*root, spriteSpec(p.picture, {}, 1, 10));
   root->transform().setLocalScale({kScale, kScale, 1});
@@ -42,7 +78,7 @@
     const std::string colour = kColours[(static_cast<size_t>(index) + r) % std::size(kColours)];
     for (int i = 0; i < row.count; ++i) {
       const float px = row.count == 1 ? row.fromX : row.fromX + (row.toX - row.fromX) * static_cast<float>(i) / static_cast<float>(row.count - 1);
-      const pf::Vec3 at{(px - 400) / kPixels, (240 - row.y) / kPixels, 0};
+      const pf::Vec3 at{(px - kPictureWidth / 2) / kPixels, (kPictureHeight / 2 - row.y) / kPixels, 0};
       kit::WorldSprite b = kit::worldSprite(w, "Bubble" + std::to_string(n++),
                                             spriteSpec("popit_bubble_" + colour, at, kBubble, 20, kit::Collider::Circle),
                                             &root->transform());
@@ -63,7 +99,11 @@
 
   pf::Object* game = w.create("CarPopItManager");
   auto* m = game->add<CarPopItManager>();
-  for (int i = 0; i < static_cast<int>(std::size(kPopIts)); ++i) m->car.emplace_back(popItTemplate(w, kPopIts[i], i));
+  // Each vehicle under its own guard: a faulty one is logged and left out, the others still go in.
+  for (int i = 0; i < static_cast<int>(std::size(kPopIts)); ++i) {
+    pf::World::guarded("building a pop-it vehicle", m,
+                       [&] { m->car.emplace_back(popItTemplate(w, kPopIts[i], i)); });
+  }
   pf::Object* at = w.create("VehiclePosition");
   at->transform().setPosition({0, -0.2f, 0});
   m->pos = &at->transform();
